The kept-view tests never go from running steps into a pause, so a view kept needlessly on every running frame would go unnoticed. Pin down that cost: only the first held frame after running steps is drawn, and a view kept after a change is reused without another draw.

The kept view exists to save drawing work, so its tests should count draws wherever that work can creep back in. RunningStepsOrAGameThatCannotKeepItsViewDrawEveryFrame calls Draw_View_Kept with steps_held false three times and expects 3 draws, but it then sets game_settled to false. From there the view cannot be kept anyway, so the test never shows what a running frame leaves behind for the pause that follows. The header promises that a view drawn while the steps run is not kept. Keeping it would probably mean a copy of the frame and its inputs on every running frame, which is the path where speed matters most.

The change test has a smaller gap. After the last held_frame in each case it asks only whether Kept_View_Used is true. That would still pass if the view were drawn afresh and the kept one then laid over it, which is the waste the feature is there to avoid. Comparing draws with before + 1 a second time closes the gap, because the environment check that draws a kept view again is off in this fixture.

For the pause itself I want a separate test rather than more lines in the running one, which is about cases where nothing is ever kept. Each round counts a logic step, draws one running frame and then four held ones. If the running view were kept, the first held frame would find every input unchanged and reuse it: Kept_View_Used would be true and draws would be 1 where 2 is expected. The present tests let that through. With the promised behaviour, the first held frame draws, the next three do not, and draws is 2.

A second round covers resuming and pausing again. The view kept in the first pause must not serve the second one, since a step has run in between, so draws reaches 4 after ten frames. These expectations rest on the header's contract and on draws the existing tests already count, so no production code has to change.

@@ -113,9 +113,28 @@
         EXPECT_EQ(draws, before + 1);
         held_frame();
         EXPECT_TRUE(Kept_View_Used()) << "the new view is kept in turn";
+        EXPECT_EQ(draws, before + 1) << "and laid down without a draw";
     }
     objects = saved_objects;
     last_object = saved_last;
+}
+
+// A running frame does not pay for keeping its view, so the first held frame
+// draws its own; the rest of the pause costs no draw.
+TEST_F(KeptView, OfAPauseAfterRunningStepsOnlyTheFirstFrameIsDrawn) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Count_Logic_Step();
+        Draw_View_Kept(draw, false);
+        EXPECT_FALSE(Kept_View_Used());
+        held_frame();
+        EXPECT_FALSE(Kept_View_Used()) << "the running frame's view was not kept";
+        for (int i = 0; i < 3; ++i) {
+            held_frame();
+            EXPECT_TRUE(Kept_View_Used());
+        }
+        EXPECT_EQ(draws, 2 * round) << "one running frame and one held frame a round";
+    }
 }
 
 TEST_F(KeptView, RunningStepsOrAGameThatCannotKeepItsViewDrawEveryFrame) {
